The default list tests install no client callback, so they do not cover handing kept default elements to the client. When the list is cleared and its elements are kept, the client should get the topmost added elements, latest addition first, with their marks already gone. It should get none that are freed. Please cover this, because clients rely on that order and on clean elements.

The fixture's SetUp passes nullptr for both the callback and its argument to QMD_PAS_InitCheckAux, so by default a test here runs as a client that does not want to hear about defaults. A test that clears the list under that setup can look at the ring and the tree afterwards, but not at what the client would have been told. The contract in data/default_list.h is more specific: clearing goes latest first, and with keep 1 the elements lose their marks and are handed to the callback. The public description of QmDefaultNodeFunc promises the same order to clients and says that the marks are cleared before the call.

I leave SetUp as it is, because a run without a callback is a legitimate case and the existing tests should keep exercising it. A test that wants to listen opts in through a small fixture helper, which fills defaultNodeCallback and callbackArg in aux_. The alternative is to go through message_fixture::ValidateRpc, which can already store the names of the added elements. That needs a schema and a whole validation run, though, so a failure would not point at the list itself. Setting the two fields directly keeps the test on the list functions.

The time at which the mark disappears matters as well as the final state. If the mark were cleared only after the callback returned, a check after QMD_PAS_ClearDefaultNodeList would still see line 0, while the client had seen 256. The check on node->line therefore belongs inside the callback. The names go into a vector that the test owns, so both the order and the number of calls can be compared at once.

Order needs at least two listed elements, and neither may lie below the other. For this I use a separate document, <r><a><e/></a><b/></r>, in which a, e and b are marked and offered to the list in that order. The element e is covered by its marked parent a, so the ring holds two entries. Clearing with keep 1 should then produce "b", "a". With the nullptr callback from SetUp, the same steps leave only an empty ring and an unchanged tree, and a clear that walked oldest first would look identical. With the names collected, it would give "a", "b" and fail. An extra call for e would also show up as a third name.

The opposite case uses the fixture's own document: c is marked and listed, and the list is cleared with 2. The tree becomes <r/>, and the collected names must stay empty, since c is freed and the client must not receive a pointer to it. Both tests empty the list before they end, so no entry outlives the local document. The library needs no change, and the only new include is <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/validate.h"
 #include "tests/support/counting_memory.h"
@@ -17,6 +18,16 @@
  protected:
   void SetUp() override { QMD_PAS_InitCheckAux(&aux_, nullptr, QMD_MODE_RPC, nullptr, nullptr); }
   void Mark(const std::string& name) { doc_.Find(name)->line = 256; }
+  // Makes the test the client of the run. The callback notes the name of each element that it is
+  // given, and checks that the mark is gone by then.
+  void CollectKept(std::vector<std::string>* kept) {
+    aux_.defaultNodeCallback = [](xmlNode* node, void* arg) {
+      EXPECT_EQ(0, node->line);
+      static_cast<std::vector<std::string>*>(arg)->push_back(
+          reinterpret_cast<const char*>(node->name));
+    };
+    aux_.callbackArg = kept;
+  }
   // Walks the ring from the sentinel's next back to the sentinel. An empty ring, whose next is the
   // sentinel itself, counts 0.
   size_t Length() const {
@@ -138,4 +149,30 @@
   EXPECT_EQ("<r/>", doc_.Dump());
 }
 
+TEST_F(DefaultList, KeptNodesAreHandedOverLatestFirst) {
+  Document siblings{"<r><a><e/></a><b/></r>"};
+  std::vector<std::string> kept;
+  CollectKept(&kept);
+  // e is covered by a, so only a and b get entries.
+  for (const char* name : {"a", "e", "b"}) {
+    siblings.Find(name)->line = 256;
+    EXPECT_EQ(QM_OK, QMD_PAS_AddDefaultNodeToList(&aux_.defaultList, siblings.Find(name)));
+  }
+  ASSERT_EQ(2u, Length());
+  QMD_PAS_ClearDefaultNodeList(&aux_, 1);
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), kept);
+  EXPECT_EQ(0u, Length());
+  EXPECT_EQ("<r><a><e/></a><b/></r>", siblings.Dump());
+}
+
+TEST_F(DefaultList, FreedNodesAreNotHandedOver) {
+  std::vector<std::string> kept;
+  CollectKept(&kept);
+  Mark("c");
+  EXPECT_EQ(QM_OK, QMD_PAS_AddDefaultNodeToList(&aux_.defaultList, doc_.Find("c")));
+  QMD_PAS_ClearDefaultNodeList(&aux_, 2);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ("<r/>", doc_.Dump());
+}
+
 }  // namespace
